The batch dialog's tests mostly judge a change by the records in memory. The goods files on disk are read back in one test only, and only for the upload state. A job that changed the title, price or quantity in memory and wrote an old or incomplete goods file would pass. Please have the tests confirm that the goods files hold what the field form, the adjustments, the description pages and a partly cancelled job leave behind, and that later changes, also from a dialog opened again, keep earlier ones. The seller's work depends on those files.

The batch dialog promises two things for a change: the store's records get it, and it is written together with the moved upload state. The comments in batch_jobs.h say this plainly: a changed record is marked changed and written at once, state and content together. The tests cover the first half well and the second half thinly, so I want to strengthen the second half without touching any existing expectation.

In the table of adjustments, the loop after a job calls `c.check(*records[i], i)` and compares `changeStamp` with the clock. Both look at the record in memory. If a job wrote the goods file before its step ran, or wrote only the state, that loop would notice nothing. The same holds for the field form, where the check after the save reads `record->title` and stops there.

The description page and the HTML builder page are a little better off. They compare the description file with `record->desc` and look at the description flags. However, the description lives in a file of its own, while the upload state lives in the goods file. Nothing there says that a changed description also leaves a changed state on disk, which is what gets the record uploaded again after a restart.

One test does read a goods file: the upload state test loads it with `LoadGoodsCsv` and compares `uploadState`. That is useful evidence for me, because it shows that the file can be read directly after the button's click returns. No waiting or pumping of events is needed, and the other tests can rely on the same behaviour.

I start with two small helpers on the fixture. `OnDisk` returns the record as its goods file has it, or null when there is no path or no readable file. `ExpectWritten` loads that record and compares it with the one in the store: title, price, quantity, shop directories, listing status and upload state. The failure messages then name the field that differs.

I considered comparing the file's bytes with what `GoodsCsvBytes` would produce. That would cover every column, but it needs the goods key set and would use the program's own writer as the expected value, so an error in that writer would appear on both sides. Loading the file and comparing fields tests what a later start of the program would see, and it is much easier to read when it fails.

I keep the field list in `ExpectWritten` short on purpose. `changeStamp` cannot be part of it, because goods_file.h says that a loaded record has stamp 0. Flags and owner are likewise not restored by the loader. The description is left out of the goods file altogether, so the tests that care about it keep reading its own file.

For the adjustments, the existing `check` function of each case already accepts any `tag_TbGoods`, so the best expectation is the one already written. I run it a second time on the loaded record, then call `ExpectWritten`. This also covers fields such as postage and listing time, which the general comparison does not name, without repeating any expected value.

Running each check directly after its job leaves one question open: whether a later job's write drops what an earlier one put into the file. After the loop I therefore load each file once more and run the checks of all cases that ran a job against that single record. The adjustments do not undo one another, so all those expectations should still hold at the end.

Zero and empty values deserve a thought here. The goods file leaves out zero numbers and empty texts, so a quantity brought down to 0 or a cleared directory list has no row at all. A freshly loaded record should then have 0 and an empty text, which are the expected values. Comparing the loaded record handles this naturally, whereas searching the file's text for a row would need a special case.

The pages also need to be tried together, so I add one test that uses three of them in a row. It saves a new title on the form, adds 10 to the prices and puts a prefix before the descriptions, then closes the dialog. A second dialog adds 1 to the quantities. The files must then hold the title 新标题, the prices 20.00, 30.00 and 109.90, and the quantities 4, 21 and 8. With the existing style of check, a second dialog that wrote stale titles would pass; with this test it fails on the title comparison.

The cancelled job is the case where memory and disk could most easily drift apart. The present lines confirm that the first two records have moved to `kUploadChanged` and that the third is still `kUploadInStep`. I add that the first two files hold the prices 11.00 and 21.00 together with the changed state. If the job skipped its write on a cancel, the memory checks would still succeed and these would fail.

I deliberately make no claim about the third record's file at that point. The job never reached it, and whether its file already exists depends on how the store schedules the first write of an added record, which would still have to be checked. An expectation there could turn into a timing failure that says nothing about the batch dialog.

In the upload state test I route the existing load through `OnDisk` and keep its null check and its state comparison as they are. At the end, after the dialog has closed without running another job, I compare each file with its record once more. That test already states that leaving has nothing left to write, and the files agreeing with the records is the visible consequence. Only test code changes, and no existing expectation is removed or relaxed.

@@ -75,6 +75,26 @@
     return boxes.empty() ? std::string() : U8(boxes.back().text);
   }
   size_t Boxes() const { return prompt.Boxes().size(); }
+
+  // The record as its goods file has it now; null when there is no file to read.
+  static std::unique_ptr<tag_TbGoods> OnDisk(const tag_TbGoods& record) {
+    const std::optional<tstring> path = GoodsFilePath(record);
+    EXPECT_TRUE(path.has_value());
+    if (!path) return nullptr;
+    return LoadGoodsCsv(*path);
+  }
+  // The goods file holds what the store's record holds, content and upload state together. (The
+  // description has a file of its own, and a stamp is not written.)
+  static void ExpectWritten(const tag_TbGoods& record) {
+    const std::unique_ptr<tag_TbGoods> onDisk = OnDisk(record);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(U8(onDisk->title), U8(record.title));
+    EXPECT_EQ(U8(onDisk->price), U8(record.price));
+    EXPECT_EQ(onDisk->num, record.num);
+    EXPECT_EQ(U8(onDisk->seller_cids), U8(record.seller_cids));
+    EXPECT_EQ(U8(onDisk->approve_status), U8(record.approve_status));
+    EXPECT_EQ(onDisk->uploadState, record.uploadState);
+  }
 
   std::vector<tag_TbGoods*> records;
   CHeadlessWait batchJobs;
@@ -261,6 +281,21 @@
     for (size_t i = 0; i < records.size(); ++i) {
       c.check(*records[i], i);
       EXPECT_EQ(records[i]->changeStamp, clock);
+      // The file has the change as soon as the job ended.
+      const std::unique_ptr<tag_TbGoods> onDisk = OnDisk(*records[i]);
+      ASSERT_NE(onDisk, nullptr);
+      c.check(*onDisk, i);
+      ExpectWritten(*records[i]);
+    }
+  }
+  // No later job's write took an earlier adjustment out of a file: all of them are there together.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::unique_ptr<tag_TbGoods> onDisk = OnDisk(*records[i]);
+    ASSERT_NE(onDisk, nullptr);
+    for (const Case& c : cases) {
+      if (!c.runs) continue;
+      SCOPED_TRACE(c.name);
+      c.check(*onDisk, i);
     }
   }
   // The report shows the records as the jobs left them.
@@ -286,7 +321,11 @@
   EXPECT_TRUE(dialog->isVisible()) << "the seller kept the dialog";
   save->click();
   EXPECT_EQ(LastBox(), "已将1项内容写入3件宝贝。");
-  for (const tag_TbGoods* record : records) EXPECT_EQ(U8(record->title), "新标题");
+  for (const tag_TbGoods* record : records) {
+    EXPECT_EQ(U8(record->title), "新标题");
+    EXPECT_EQ(record->uploadState, kUploadChanged);
+    ExpectWritten(*record);
+  }
 
   // Text typed on the adjustment page and on the description page, not run.
   const struct {
@@ -368,6 +407,8 @@
   EXPECT_EQ(LastBox(), "替换成功！");
   for (tag_TbGoods* record : records) {
     EXPECT_EQ(U8(record->desc), "<p>新款新品</p><p>包邮</p>");
+    EXPECT_EQ(record->uploadState, kUploadChanged) << "a new description is uploaded again";
+    ExpectWritten(*record);
     EXPECT_FALSE(record->flags & kGoodsDescChanged) << "written when the job ended";
     EXPECT_EQ(ReadAnsiTextFile(*GoodsDescPath(*record)), record->desc);
   }
@@ -395,8 +436,54 @@
     EXPECT_EQ(ToQString(record->desc), html) << "the whole document in batch mode";
     EXPECT_EQ(record->flags & (kGoodsDescLoaded | kGoodsDescChanged), kGoodsDescLoaded) << "written when the job ended";
     EXPECT_EQ(ReadAnsiTextFile(*GoodsDescPath(*record)), record->desc);
+    EXPECT_EQ(record->uploadState, kUploadChanged) << "a new description is uploaded again";
+    ExpectWritten(*record);
   }
   EXPECT_NE(dialog->Records().ModificationStamp(), 0);
+}
+
+// The pages take their turns on the same records, and so does a dialog opened again: each write of
+// a record's files keeps what the earlier ones put there.
+TEST_F(BatchDialogTest, TheFilesKeepTheChangesOfEarlierPagesAndOfAnEarlierDialog) {
+  for (tag_TbGoods* record : records) {
+    record->desc = u"<p>旧款</p>";
+    record->flags |= kGoodsDescLoaded;
+  }
+  auto dialog = Open(0);
+  QWidget* form = Page(*dialog, CTbBatchDlg::kEditPage);
+  Control<QLineEdit>(form, editor_ids::kIdTitle)->setText(QStringLiteral("新标题"));
+  Control<QPushButton>(dialog.get(), kOk)->click();
+
+  QWidget* update = Page(*dialog, CTbBatchDlg::kUpdatePage);
+  Control<QLineEdit>(update, kUpdatePriceOperand)->setText(QStringLiteral("10"));
+  Control<QPushButton>(update, kUpdatePrice)->click();
+
+  QWidget* description = Page(*dialog, CTbBatchDlg::kDescriptionPage);
+  Control<QPlainTextEdit>(description, kDescFirst)->setPlainText(QStringLiteral("<p>包邮</p>"));
+  Control<QPushButton>(description, kDescRun)->click();
+  for (const tag_TbGoods* record : records) {
+    EXPECT_EQ(U8(record->desc), "<p>包邮</p><p>旧款</p>");
+    EXPECT_EQ(ReadAnsiTextFile(*GoodsDescPath(*record)), record->desc);
+    ExpectWritten(*record);
+  }
+  dialog->close();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+  auto again = Open(1);
+  QWidget* page = Page(*again, CTbBatchDlg::kUpdatePage);
+  Control<QLineEdit>(page, kUpdateAmountOperand)->setText(QStringLiteral("1"));
+  Control<QPushButton>(page, kUpdateAmount)->click();
+  const char* prices[] = {"20.00", "30.00", "109.90"};
+  const int32_t nums[] = {4, 21, 8};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<tag_TbGoods> onDisk = OnDisk(*records[i]);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(U8(onDisk->title), "新标题") << "of the first dialog's form";
+    EXPECT_EQ(U8(onDisk->price), prices[i]) << "of the first dialog's adjustment";
+    EXPECT_EQ(onDisk->num, nums[i]) << "of the second dialog";
+    EXPECT_EQ(onDisk->uploadState, kUploadChanged);
+  }
 }
 
 TEST_F(BatchDialogTest, TheBuildersPageLeavesTheDialogWhereItWas) {
@@ -449,7 +536,7 @@
     EXPECT_EQ(records[i]->uploadState, cases[i].after);
     const bool failed = cases[i].state == 3 || cases[i].state == 8;
     EXPECT_EQ(records[i]->failed_reason.empty(), failed);
-    const std::unique_ptr<tag_TbGoods> onDisk = LoadGoodsCsv(*GoodsFilePath(*records[i]));
+    const std::unique_ptr<tag_TbGoods> onDisk = OnDisk(*records[i]);
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(onDisk->uploadState, cases[i].after) << "the state is written with the change";
   }
@@ -457,7 +544,11 @@
   changed->close();
   EXPECT_EQ(changed->result(), QDialog::Accepted);
   EXPECT_EQ(batchJobs.Texts().size(), jobTexts) << "leaving runs no job: nothing is left to move or write";
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(records[i]->uploadState, cases[i].after);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].state);
+    EXPECT_EQ(records[i]->uploadState, cases[i].after);
+    ExpectWritten(*records[i]);
+  }
 }
 
 TEST_F(BatchDialogTest, ACancelledJobStampsWhatItChangedAndLeavingStillMovesTheStates) {
@@ -483,6 +574,16 @@
   EXPECT_EQ(records[0]->uploadState, kUploadChanged);
   EXPECT_EQ(records[1]->uploadState, kUploadChanged);
   EXPECT_EQ(records[2]->uploadState, kUploadInStep) << "not reached: it moves when the dialog is left";
+  // What the job changed before the cancel is in the files, the price and the state together.
+  const char* written[] = {"11.00", "21.00"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<tag_TbGoods> onDisk = OnDisk(*records[i]);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(U8(onDisk->price), written[i]);
+    EXPECT_EQ(onDisk->uploadState, kUploadChanged);
+    ExpectWritten(*records[i]);
+  }
 
   // The seller cancels the move of the states as well: it cannot stop part way.
   batchJobs.OnCall([this](const CHeadlessWait::Call& call) {
